Four of the shell tests repeat the same loop body: pass over what a DOS command line cannot hold, make a tree, run kivro, compare output and exit status. The copies have drifted in how they report a failure. The usage test labels only its output check, and the others print just the first argument, so a failing `set -h` case reads as `set`. State that shared procedure once, and have every failed expectation in those four tests show the full argument list of its case. All present cases and checks stay as they are.

Four tests here walk a table of command lines, and each carries its own copy of the loop body. The body passes over the case when `kt::DOS_EDITION` holds and `dos_can_pass` refuses the arguments. It then creates a `kt::Tree`, calls `kt::run_kivro`, and compares `run.out` and `run.status` with what the case wants. Only the files written beforehand and the checks made afterwards differ between the copies.

Repetition alone is a mild problem in a test, but these copies have already drifted apart. In `UsageCasesPrintBannerUsageAndExit79`, the output comparison carries a label, while the checks on status, standard error and the two folder lists carry none. The other three loops attach a label to each expectation by hand, which makes several expectations spill onto a second line just to hold `<< c.args[0]` or `<< c.first[0]`.

The label itself is also weak where it exists, because it is only the first argument. In the test of further words, the whole point of a case lies in what follows the command. The case `{"set", "-h"}` is reported as `set`, and any other case beginning with the same word would be reported identically. Whoever reads the failure has to work back from the expected text to the row.

Take `{"--versions"}` in the usage table as a first example. The case is marked invalid, so the wanted output is the banner, then `invalid token` and a line end, then the usage, with status 79. Suppose the program returned another status. Today the message would show the two numbers and nothing about which of the table's cases was running. With the shared procedure, the same failure carries a trace reading `{ "--versions" }`.

The second example is `{"set", "-h"}`. The present loop writes KIVRO.CFG and the old menu, runs the case, and wants the banner, the case's message and the usage, again with status 79. I keep exactly that expectation. What changes is the label of a failure, which goes from `set` to `{ "set", "-h" }`, so that the refused word is visible at once.

I therefore want one function, `run_case`, that takes the arguments, the wanted output and the wanted status. It also takes the files to write before the run and a callable for whatever else must hold, and both of those have defaults. The test of the command word in any case needs neither, so its loop shrinks to a single call with status 2. The other tests pass a small lambda holding the checks that are really their own.

For the label I use `SCOPED_TRACE` with `testing::PrintToString(args)`. GoogleTest already knows how to print a vector of strings, with quotes, so empty and blank arguments stay visible. This matters because some command lines here consist of spaces or carry padding, as `{" SET"}` does. The empty argument list prints as `{}`, so the special `(none)` label in the usage test is no longer needed.

The trace has to stand before the tree is made and stay in scope until the callable returns. It then covers the output and status comparisons, the test's own checks, and any failure raised by the harness itself, for example when `read` finds a file absent. It also makes up for a drawback of any helper, namely that an expectation inside it is reported at the helper's line. The test name together with the argument list still identifies the row.

I considered turning the tables into value-parameterized tests. That would give each case its own name, but it would also change the test names that somebody may filter on, and it would need a suffix for arguments such as `/?` that cannot appear in a name. One case type for all four tables is another possibility. It would mean rewriting nearly every row for little gain, whereas passing plain values lets each table keep the shape that suits it.

Standard error needs some care. The usage test and the help test expect `run.err` to be empty, while the other two do not look at it. It is tempting to move that check into the common function, and it would probably hold, but nothing in those two loops establishes it. I leave it in the lambdas of the two tests that make it today, so this stays a restructuring and no new claim about the program slips in.

The expected usage text is a smaller repetition of the same kind. The banner, an optional message and the usage are joined in the usage test, twice in the help test and once more in the test of further words. A function `usage_after` that takes the message covers all of them, with an empty message for plain help. The concatenation order does not change, so the expected strings are the same as before.

The handling of the DOS edition must not shift either. Inside a function, the `continue` becomes a `return` that comes before the trace and the tree, so an unsuitable command line still causes no run and no check. The one difference is that the expected text is now built before that decision is made. This only costs a string concatenation, since `usage()` is declared as returning the text of the edition under test.

Setup order is worth keeping as well. The test of further words writes KIVRO.CFG first and the data file second, and a vector of name and content pairs written in sequence preserves that. Each call still makes its own `kt::Tree`, so no case can see what an earlier one left behind. The lambda that compares KIVRO.CFG captures `cfg` by reference, which is safe because it is only called while the test body is running.

No new test is needed, because the tables themselves exercise the shared function. What has to stay pinned down is every check that the loops make now: output and status in all four tests, and an empty standard error in the two that look at it. The folder listings and the untouched contents of KIVRO.CFG and the old menu belong to that as well. The harness header already includes `<functional>`, `<string>`, `<utility>` and `<vector>`, so the file needs no further include.

@@ -18,6 +18,31 @@
   return true;
 }
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+using Check = std::function<void(const kt::Tree&, const kt::Run&)>;
+
+// The whole output of a run that shows the usage, `message` before it.
+std::string usage_after(const std::string& message) {
+  return kt::BANNER + message + kt::usage();
+}
+
+// One run with `args` in a fresh tree that holds `files` (name, bytes): its
+// output and exit status, then whatever else `check` expects of the run and
+// the tree. A failure in any of these names all the arguments. Arguments
+// that a DOS command line cannot pass make no run there.
+void run_case(const std::vector<std::string>& args, const std::string& out,
+              int status, const Files& files = {},
+              const Check& check = nullptr) {
+  if (kt::DOS_EDITION && !dos_can_pass(args)) return;
+  SCOPED_TRACE(testing::PrintToString(args));
+  kt::Tree tree;
+  for (const auto& [name, bytes] : files) tree.write(name, bytes);
+  const kt::Run run = kt::run_kivro(tree, args);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.status, status);
+  if (check) check(tree, run);
+}
+
 TEST(Shell, UsageCasesPrintBannerUsageAndExit79) {
   const ShellCase cases[] = {
       {{}, false},          {{"list"}, true},    {{""}, true},
@@ -26,19 +51,15 @@
       {{"--h"}, true},      {{"?"}, true},       {{"/h"}, true},
       {{"--versions"}, true}, {{"-v"}, true},
   };
-  for (const ShellCase& c : cases) {
-    if (kt::DOS_EDITION && !dos_can_pass(c.args)) continue;
-    kt::Tree tree;
-    kt::Run run = kt::run_kivro(tree, c.args);
-    std::string want = std::string(kt::BANNER) +
-                       (c.invalid ? "invalid token\n" : "") + kt::usage();
-    EXPECT_EQ(run.out, want) << (c.args.empty() ? "(none)" : c.args[0]);
-    EXPECT_EQ(run.status, 79);
+  const auto nothing_made = [](const kt::Tree& tree, const kt::Run& run) {
     EXPECT_EQ(run.err, "");
     // Nothing is created by a run that only shows the usage.
     EXPECT_EQ(tree.list(""), (std::vector<std::string>{"A", "C"}));
     EXPECT_TRUE(tree.list("C/_DAT").empty());
-  }
+  };
+  for (const ShellCase& c : cases)
+    run_case(c.args, usage_after(c.invalid ? "invalid token\n" : ""), 79, {},
+             nothing_made);
 }
 
 // Help as each platform's users ask for it, and the version: on standard
@@ -46,8 +67,8 @@
 // the custom (DOS and Windows); on POSIX it is a word like any other.
 TEST(Shell, HelpAndVersionEndWithSuccess) {
   const bool slash_help = kt::DOS_EDITION || kt::ON_WINDOWS;
-  const std::string help = kt::BANNER + kt::usage();
-  const std::string invalid = kt::BANNER + "invalid token\n" + kt::usage();
+  const std::string help = usage_after("");
+  const std::string invalid = usage_after("invalid token\n");
   const struct {
     std::vector<std::string> args;
     std::string out;
@@ -63,18 +84,14 @@
       {{"--version"}, kt::BANNER + kt::VERSION_LINE, 0},
       {{"--VERSION"}, kt::BANNER + kt::VERSION_LINE, 0},
   };
-  for (const auto& c : cases) {
-    if (kt::DOS_EDITION && !dos_can_pass(c.args)) continue;
-    kt::Tree tree;
-    tree.write("KIVRO.CFG", kt::cfg_line(1, ' ', "A", "a.com", ""));
-    kt::Run run = kt::run_kivro(tree, c.args);
-    EXPECT_EQ(run.out, c.out) << c.args[0];
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_EQ(run.err, "") << c.args[0];
-    EXPECT_EQ(tree.list(""), (std::vector<std::string>{"A", "C", "KIVRO.CFG"}))
-        << c.args[0];
-    EXPECT_TRUE(tree.list("C/_DAT").empty()) << c.args[0];
-  }
+  const Files files = {{"KIVRO.CFG", kt::cfg_line(1, ' ', "A", "a.com", "")}};
+  const auto nothing_made = [](const kt::Tree& tree, const kt::Run& run) {
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(tree.list(""), (std::vector<std::string>{"A", "C", "KIVRO.CFG"}));
+    EXPECT_TRUE(tree.list("C/_DAT").empty());
+  };
+  for (const auto& c : cases)
+    run_case(c.args, c.out, c.status, files, nothing_made);
 }
 
 // A command followed by any word it does not know runs nothing: the
@@ -93,22 +110,16 @@
       {{"set", "-h"}, "kivro: SET takes no further words: '-h'\n"},
   };
   const std::string cfg = kt::cfg_line(1, ' ', "A", "a.com", "");
-  for (const auto& c : cases) {
-    if (kt::DOS_EDITION && !dos_can_pass(c.first)) continue;
-    kt::Tree tree;
-    tree.write("KIVRO.CFG", cfg);
-    tree.write(kt::DAT, "the old menu");
-    kt::Run run = kt::run_kivro(tree, c.first);
-    EXPECT_EQ(run.out, kt::BANNER + c.second + kt::usage()) << c.first[0];
-    EXPECT_EQ(run.status, 79) << c.first[0];
-    EXPECT_EQ(tree.read("KIVRO.CFG"), cfg) << c.first[0];
-    EXPECT_EQ(tree.read(kt::DAT), "the old menu") << c.first[0];
-    EXPECT_EQ(tree.list("C/_DAT"), std::vector<std::string>{"APPMGR.DAT"})
-        << c.first[0];
-    EXPECT_EQ(tree.list(""), (std::vector<std::string>{"A", "C", "KIVRO.CFG"}))
-        << c.first[0];
-    EXPECT_TRUE(tree.list("A").empty()) << c.first[0];
-  }
+  const Files files = {{"KIVRO.CFG", cfg}, {kt::DAT, "the old menu"}};
+  const auto all_as_before = [&cfg](const kt::Tree& tree, const kt::Run&) {
+    EXPECT_EQ(tree.read("KIVRO.CFG"), cfg);
+    EXPECT_EQ(tree.read(kt::DAT), "the old menu");
+    EXPECT_EQ(tree.list("C/_DAT"), std::vector<std::string>{"APPMGR.DAT"});
+    EXPECT_EQ(tree.list(""), (std::vector<std::string>{"A", "C", "KIVRO.CFG"}));
+    EXPECT_TRUE(tree.list("A").empty());
+  };
+  for (const auto& c : cases)
+    run_case(c.first, usage_after(c.second), 79, files, all_as_before);
 }
 
 TEST(Shell, CommandWordInAnyCaseAndPaddedSelectsTheCommand) {
@@ -124,13 +135,7 @@
       {{"  get  "}, get_out},  {{"get", ""}, get_out}, {{"Set", " ", ""}, set_out},
       {{"set"}, set_out},      {{" SET"}, set_out},
   };
-  for (const auto& c : cases) {
-    if (kt::DOS_EDITION && !dos_can_pass(c.first)) continue;
-    kt::Tree tree;
-    kt::Run run = kt::run_kivro(tree, c.first);
-    EXPECT_EQ(run.out, c.second) << c.first[0];
-    EXPECT_EQ(run.status, 2) << c.first[0];
-  }
+  for (const auto& c : cases) run_case(c.first, c.second, 2);
 }
 
 TEST(Shell, LostOutputIsNoSuccess) {
